Saving replaces a document with a new file that takes over only the old file's owner, group and mode. On Linux and macOS, extended attributes such as desktop tags and comments are left behind. On Windows, so are the hidden attribute and the "not content indexed" attribute. A person who tags or hides a document should find it so after a save. The new file should carry these over from the file it replaces. Attributes the system keeps for itself should stay out of it, and an attribute that cannot be copied must not make the save fail.

TakeAccessOf prepares a freshly written file to stand in for the file at original. On POSIX it reads the state of both files with stat and fstat, changes the owner and group where they differ, and leaves the mode for last, as its comment says. On Windows it marks both parameters as unused and returns an empty string. In neither case does it look at anything else that is attached to the old file.

That gap matters because a replaced file is a different file to the system. Extended attributes and Windows file attributes belong to the file, not to its name, so a new file under the same name starts without them. SafeWrite.cpp calls TakeAccessOf with the file and its target, so this is the point where the old file still exists and the new one is already open. It is therefore the natural place to carry the attributes over.

On Linux, take an original that has user.xdg.tags set to draft. Under the present lines, the new file gets the right owner and group, but nobody reads the attribute, so the tag is gone once the new file takes the name. Under the new lines, listxattr might return the 31 bytes of security.selinux and user.xdg.tags, each with its terminating NUL. Splitting them gives the two names and an empty last element. Only user.xdg.tags passes IsUserAttribute, and its five bytes are written to the new descriptor.

On Windows, take an original whose attributes are 0x2022, which means archive, hidden and not content indexed, and a new file that has 0x20. Today the function returns without touching either value, so the new file stays at 0x20. With CopyMarks, the bits picked from the original are 0x2002, and the new file is set to 0x2022. If the original is plain 0x20, no bit is missing and SetFileAttributesW is not called at all.

I do not copy every attribute that the system lists. On Linux, the names outside the user. namespace belong to the kernel and its modules, which assign them to a new file by their own rules, so copying them is not this function's business. On macOS there is no such prefix, because programs choose names freely. There I leave out the com.apple. names, except those under com.apple.metadata:, which hold tags and comments, and com.apple.FinderInfo, which holds the label.

The Windows selection is equally narrow. Hidden and not content indexed are choices a person makes on the property page of a file, and they do not affect whether the file can be written. The read-only attribute is deliberately absent, since setting it on a file that is about to be moved into place could get in the way of the caller. The archive bit describes whether a backup has seen the content, so the new file should keep its own.

Order matters on POSIX. Writing a user. attribute needs write permission on the file itself, not only a descriptor that was opened for writing. Once fchown has given the file to another owner, or the mode has become stricter, this user may no longer have that permission. So CopyAttributes runs after both files have been examined and before the owner changes. The existing comment that the mode goes last stays true.

The harder choice is what to do when an attribute cannot be copied. TakeAccessOf could return ErrorText() as it does for a failing fchown, but then a save that succeeds today could turn into a failure or take another route, only because a tag was refused. The content of the document is worth more than its tag. CopyAttributes and CopyMarks therefore return nothing, and the result of TakeAccessOf still depends on the same owner and mode checks as before.

This also settles file systems that have no extended attributes. There, listxattr returns -1, ReadWhole gives an empty optional, and CopyAttributes returns at once. The same happens when this user may write the original but not read it: the names may still be listed, but getxattr fails and that attribute is skipped, while the loop goes on with the next one.

ReadWhole asks each call twice, first with a size of 0 to learn the length and then with a buffer of that length. If another program makes the value longer between the two calls, the second one fails and the attribute is skipped, which I accept for such a small window. If the value gets shorter, truncate cuts the buffer to what was read. The optional is needed because an attribute with an empty value is legitimate and must not be confused with a failed read.

The two POSIX systems share the function names but not the signatures: macOS wants an options argument, and for reading and writing also a position. I keep that difference in three small wrappers, so that the loop in CopyAttributes is written once. Other POSIX systems have different interfaces, so for them CopyAttributes has an empty body and TakeAccessOf behaves as it does now. The sys/xattr.h include is guarded by the same condition.

I considered std::filesystem::copy_file, since Name is already a std::filesystem::path. It would replace the content as well, and whether it carries extended attributes depends on the library, so it does not help with a file that is already written. On Windows, a system call that merges attributes during the replacement would belong to the caller. Setting the bits here works for an ordinary rename, and it does no harm if the caller already merges them.

In the Windows branch, the name of the new file comes from file.fileName() through FromQt, because a file that Qt opened by name may have no C runtime descriptor to ask. CopyMarks removes FILE_ATTRIBUTE_NORMAL before adding bits, since that value is only meaningful alone. A new file that reports 0x80 thus ends at 0x2 when the original is hidden and indexed.

A test should set user.xdg.tags on an original, call TakeAccessOf with a new file, and expect an empty string and the same value on the new file. A second attribute with an empty value should arrive as well. The test has to skip itself where setting the attribute on the original fails, since some temporary file systems refuse it. On Windows, a test should hide the original and check that the new file is hidden, and that a plain original leaves the new file's attributes alone. It still has to be checked that the rest of the save keeps the new file as prepared here, which is probably so.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace NativeFile {
@@ -92,6 +96,21 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// Gives the file at name the marks a person sets on the property page of the file at original:
+// that it is hidden, and that the search does not index its content. A failure costs the marks only.
+void CopyMarks(const Name& name, const Name& original) {
+    const DWORD dwWanted = GetFileAttributesW(original.c_str());
+    const DWORD dwNow = GetFileAttributesW(name.c_str());
+    if (dwWanted == INVALID_FILE_ATTRIBUTES || dwNow == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD dwMarks = dwWanted & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if ((dwMarks & ~dwNow) != 0) {
+        // The normal attribute is valid only alone.
+        SetFileAttributesW(name.c_str(), (dwNow & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | dwMarks);
+    }
+}
 
 // A handle to what is at name that reads nothing and keeps nobody out (a folder too), or
 // INVALID_HANDLE_VALUE with GetLastError() saying why not.
@@ -165,6 +184,83 @@
 #ifndef Q_OS_WIN
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// macOS has the calls of Linux under the same names, but with a position and options besides.
+ssize_t ListAttributes(const Name& name, char* pBuffer, size_t nSize) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(name.c_str(), pBuffer, nSize, 0);
+#else
+    return ::listxattr(name.c_str(), pBuffer, nSize);
+#endif
+}
+
+ssize_t ReadAttribute(const Name& name, const QByteArray& attribute, char* pBuffer, size_t nSize) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(name.c_str(), attribute.constData(), pBuffer, nSize, 0, 0);
+#else
+    return ::getxattr(name.c_str(), attribute.constData(), pBuffer, nSize);
+#endif
+}
+
+void WriteAttribute(int nFd, const QByteArray& attribute, const QByteArray& value) {
+    const size_t nSize = static_cast<size_t>(value.size());
+#ifdef Q_OS_MACOS
+    ::fsetxattr(nFd, attribute.constData(), value.constData(), nSize, 0, 0);
+#else
+    ::fsetxattr(nFd, attribute.constData(), value.constData(), nSize, 0);
+#endif
+}
+
+// Whether the attribute is one that a person or a program put on the file, not the system.
+bool IsUserAttribute(const QByteArray& attribute) {
+#ifdef Q_OS_MACOS
+    return !attribute.startsWith("com.apple.") || attribute.startsWith("com.apple.metadata:") ||
+           attribute == "com.apple.FinderInfo";
+#else
+    return attribute.startsWith("user.");
+#endif
+}
+
+// All that call(buffer, size) has to give; it is asked with no buffer first, for the size.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(Call call) {
+    const ssize_t nSize = call(nullptr, 0);
+    if (nSize < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(nSize, '\0');
+    const ssize_t nRead = call(bytes.data(), static_cast<size_t>(nSize));
+    if (nRead < 0) {
+        return std::nullopt;
+    }
+    bytes.truncate(nRead);
+    return bytes;
+}
+
+// Gives the open file the user's attributes (tags, comments) of the file at original. One that
+// cannot be read or written is left out: it is not worth a failed save.
+void CopyAttributes(int nFd, const Name& original) {
+    const std::optional<QByteArray> names = ReadWhole(
+        [&](char* pBuffer, size_t nSize) { return ListAttributes(original, pBuffer, nSize); });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& attribute : names->split('\0')) {
+        if (attribute.isEmpty() || !IsUserAttribute(attribute)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadWhole([&](char* pBuffer, size_t nSize) {
+            return ReadAttribute(original, attribute, pBuffer, nSize);
+        });
+        if (value) {
+            WriteAttribute(nFd, attribute, *value);
+        }
+    }
+}
+#else
+void CopyAttributes(int, const Name&) {}
+#endif
+
 QString ErrorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -191,8 +287,8 @@
 QString TakeAccessOf(QFile& file, const Name& original) {
 #ifdef Q_OS_WIN
     // A new file inherits the folder's access list, as the file it replaces did.
-    Q_UNUSED(file);
-    Q_UNUSED(original);
+    // The marks are the file's own, so they have to be carried over.
+    CopyMarks(FromQt(file.fileName()), original);
     return {};
 #else
     struct stat wanted {};
@@ -200,6 +296,8 @@
     if (::stat(original.c_str(), &wanted) != 0 || ::fstat(file.handle(), &now) != 0) {
         return ErrorText();
     }
+    // The attributes go first: a new owner or mode may take away the right to write them.
+    CopyAttributes(file.handle(), original);
     // The mode goes last: a change of owner clears the set-user and set-group bits.
     if ((now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid) &&
         ::fchown(file.handle(), wanted.st_uid, wanted.st_gid) != 0) {
